The soak makes 100 000 answers by default, and for each one its checks do the same table work again. They search the table for both button names, once for the question and once for the result. They also parse the figures and format the magnitude lines each time, although the table is constant. Please make that checking cheaper per answer, so that long runs spend their time on the window. Every check and failure text must stay as it is. Any preparation must count towards the starting memory figure, not the reported growth or the seconds.

The soak exists to push the real window through a very large number of answers, so whatever its checks do per answer is multiplied by that number. The window's own work is what the run is for. The checking around it is overhead, and much of it is the same calculation on constant data.

At present `CheckQuestion` calls `globina::FindCountry` for `shown.Name1` and `shown.Name2`, then runs `globina::FigureValue` on the column that `Column` selects. `CheckResult` calls `FindCountry` for the same two names in `before` and parses the same two texts again. It then runs `FormatMagnitude` on both and joins each result to its name to get the expected line. The comment on its early return, "already reported as no question", shows that the question has been through `CheckQuestion` first, so the second search and the second parse can only repeat the first.

`FindCountry` is a linear scan that stops at the first matching name. That is perfectly good for the program, which looks up one state now and then, but it is a poor fit for a loop that needs four look-ups per answer. There is also a round trip through encodings. `ButtonName` turns the button's `QString` into a `std::string` so that it can be compared with the table, and `driver::Text` then turns it back for the expected lines.

Everything derived from the table depends only on a row and a kind. With a fixed number of rows and two kinds, I can work out each value and each result line once before the first answer. I put them in `StateFacts`, which holds an area `Figure` and a population `Figure`, and keep those in a `QHash` keyed by the name as the button shows it. An answer then costs one hash look-up per button and no parsing or formatting of table texts.

The look-up belongs in `OnDisplay`, where the names are read. `Shown` gets two pointers, `First` and `Second`, beside the names, and both checks use them. This is what removes the duplicate search. If I only swapped `FindCountry` for a hash inside each check, every name would still be looked up twice. The names stay in `Shown` as well, because the failure messages print them.

A smaller option is to remember the last pair of names and reuse its results. It would save the second look-up, but each new question would still scan, parse and format, and it would add state that has to be kept in step with the display. Another option is to make the program's own look-up faster, but that changes code whose other callers have no such need. Preparing the facts inside the soak keeps the cost and the benefit in the same place.

Take a population question with Slovensko on the first button and Poľsko on the second. Their rows in the table are 154 and 156, so one pair of scans compares 155 and 157 names, and doing it for both checks makes 624 comparisons. The texts "5 420 000" and "38 641 000" are each parsed twice and formatted once. In the new code there are two hash look-ups, after which `Of` picks the population figures, 5420000 and 38641000. The pairing rule accepts them just as before, because the same numbers reach `PairAllowed`.

For the same question the expected first line, where the decimal separator is a comma, is "Slovensko (5,4 MIL.)" both before and after. Today it is put together again for every answer. In the new code `FigureOf` puts it together once from the same name, the same column text and the same separator function, and `CheckResult` passes `first.Line` to `Expect`. The first bar is still `ReferencePercentBar(a, b)`, which gives 14 here. I leave that call alone, since it is one division on a pair that changes with each question.

The failing case needs the same care. If a button showed "Atlantis", `FindCountry` would go through the whole table and return an empty optional, and the message would say that a button names no state, with both names quoted. In the new code `Find` returns a null pointer, the condition tests the two pointers, and the message has the same text and the same names. `CheckResult` still returns early for such a question, so no null pointer is dereferenced.

Two properties of the map matter. `FindCountry` returns the first row with a given name, whereas `QHash::insert` would let a later row replace an earlier one, so the constructor inserts a name only when it is absent. The names are probably unique in the table anyway, but the rule should not depend on that. The pointers in `Shown` point into the hash, so the hash must not change while they are in use. It is filled in the constructor and held as a const member, which guarantees this.

The expected verdicts and headings get the same treatment on a smaller scale. They are constants that `driver::Text` decodes from UTF-8 for each answer, so I keep the four of them as const `QString` members and choose between them by reference. `driver::KindOf` still converts the question constants when it compares them. I keep calling it, because a second copy of that rule in the soak would cost more in upkeep than the conversion costs in time.

The expected lines now use the decimal separator as it is when the facts are built. `DecimalSeparator` follows the system locale and returns a reference to a string, and the locale settings come from the process environment, which I do not expect to change during a run. If the window ever followed a locale change while running, the prepared lines would be out of date, but a soak that never changes the locale would not meet that case.

The preparation must not distort what the soak reports. Resident memory at the start is read before `Soak` is constructed today, so the new strings would appear as growth over the run, and growth is the figure someone reads to spot a leak. I therefore construct `Soak` before the first reading. The starting figure may be slightly higher as a result, while the difference at the end still reflects the run. The clock also starts after construction, so the seconds cover the answers and not the preparation.

I have no measurement to quote. Delivering a click and repainting may well cost more than the checks, so the gain in total time has to be measured and not assumed. What should be pinned down is that the checks are as strict as before: a run with the window as it stands must end with no failures, and a deliberately wrong expected line or an unknown button name must still be reported with today's wording. Comparing `Find` with `FindCountry` for every name in the table would settle the remaining question about the look-up.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +21,7 @@
 #include <QButtonGroup>
 #include <QColor>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -67,13 +67,56 @@
 }
 
 // The buttons show "&" doubled, as a mnemonic marker would be otherwise.
-std::string ButtonName(const QPushButton* button) {
-    return button->text().replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString();
-}
-
-std::string_view Column(const globina::CountryRow& row, int kind) {
-    return kind == globina::KindArea ? row.Area : row.Population;
-}
+QString ButtonName(const QPushButton* button) {
+    return button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// One figure of a state: its value, and the line the result panel shows for it.
+struct Figure {
+    std::int64_t Value = 0;
+    QString Line;
+};
+
+Figure FigureOf(const QString& name, std::string_view text) {
+    return {globina::FigureValue(text),
+            name + QStringLiteral(" (") +
+                driver::Text(globina::FormatMagnitude(text, globina::DecimalSeparator())) +
+                QLatin1Char(')')};
+}
+
+// What the checks need of one row of the table.
+struct StateFacts {
+    Figure Area;
+    Figure Population;
+
+    const Figure& Of(int kind) const { return kind == globina::KindArea ? Area : Population; }
+};
+
+// The table's facts by the names the buttons show, worked out once before the run, so
+// that an answer costs a look-up for each button and no scan, parsing or formatting.
+// Filled by the constructor alone: a pointer from Find stays good as long as the object.
+class StatesByName {
+public:
+    StatesByName() {
+        FStates.reserve(static_cast<qsizetype>(globina::Countries.size()));
+        for (const globina::CountryRow& row : globina::Countries) {
+            const QString name = driver::Text(row.Name);
+            // The first row of a name is the one that counts, as for FindCountry.
+            if (!FStates.contains(name))
+                FStates.insert(name, StateFacts{FigureOf(name, row.Area),
+                                                FigureOf(name, row.Population)});
+        }
+    }
+
+    // The facts of the state of exactly this name; null when no row has it.
+    const StateFacts* Find(const QString& name) const {
+        const auto state = FStates.constFind(name);
+        return state == FStates.constEnd() ? nullptr : &state.value();
+    }
+
+private:
+    QHash<QString, StateFacts> FStates;
+};
 
 // What a question may pair: the figures differ by more than a million km2 or ten
 // million people, and neither is ten times the other.
@@ -86,8 +129,10 @@
 struct Shown {
     QString Question;
     int QuestionKind = 0;  // driver::KindOf's: 0 for no question
-    std::string Name1;
-    std::string Name2;
+    QString Name1;
+    QString Name2;
+    const StateFacts* First = nullptr;  // of the state Name1 names: null for no state
+    const StateFacts* Second = nullptr;  // the same for Name2
 };
 
 class Soak {
@@ -120,8 +165,11 @@
 
 private:
     Shown OnDisplay() const {
-        return {FWindow.Label2->text(), driver::KindOf(FWindow.Label2->text()),
-                ButtonName(FWindow.Button1), ButtonName(FWindow.Button2)};
+        const QString question = FWindow.Label2->text();
+        const QString name1 = ButtonName(FWindow.Button1);
+        const QString name2 = ButtonName(FWindow.Button2);
+        return {question, driver::KindOf(question), name1, name2, FStates.Find(name1),
+                FStates.Find(name2)};
     }
 
     void Fail(long answer, const QString& what) {
@@ -154,22 +202,18 @@
             Fail(answer, QStringLiteral("question \"%1\" under setting %2")
                              .arg(shown.Question)
                              .arg(setting));
-        const std::optional<std::size_t> first = globina::FindCountry(shown.Name1);
-        const std::optional<std::size_t> second = globina::FindCountry(shown.Name2);
-        if (!first || !second) {
+        if (!shown.First || !shown.Second) {
             Fail(answer, QStringLiteral("a button names no state: \"%1\", \"%2\"")
-                             .arg(driver::Text(shown.Name1), driver::Text(shown.Name2)));
+                             .arg(shown.Name1, shown.Name2));
             return;
         }
-        const std::int64_t a =
-            globina::FigureValue(Column(globina::Countries[*first], shown.QuestionKind));
-        const std::int64_t b =
-            globina::FigureValue(Column(globina::Countries[*second], shown.QuestionKind));
+        const std::int64_t a = shown.First->Of(shown.QuestionKind).Value;
+        const std::int64_t b = shown.Second->Of(shown.QuestionKind).Value;
         if (!PairAllowed(shown.QuestionKind, a, b))
             Fail(answer, QStringLiteral("pair not allowed: %1 (%2), %3 (%4)")
-                             .arg(driver::Text(shown.Name1))
+                             .arg(shown.Name1)
                              .arg(a)
-                             .arg(driver::Text(shown.Name2))
+                             .arg(shown.Name2)
                              .arg(b));
     }
 
@@ -189,34 +233,24 @@
 
     // The result of answering `choice` to the question shown before the click.
     void CheckResult(long answer, const Shown& before, int choice) {
-        const std::optional<std::size_t> first = globina::FindCountry(before.Name1);
-        const std::optional<std::size_t> second = globina::FindCountry(before.Name2);
-        if (before.QuestionKind == 0 || !first || !second)
+        if (before.QuestionKind == 0 || !before.First || !before.Second)
             return;  // already reported as no question
-        const std::string_view text1 = Column(globina::Countries[*first], before.QuestionKind);
-        const std::string_view text2 = Column(globina::Countries[*second], before.QuestionKind);
-        const std::int64_t a = globina::FigureValue(text1);
-        const std::int64_t b = globina::FigureValue(text2);
+        const Figure& first = before.First->Of(before.QuestionKind);
+        const Figure& second = before.Second->Of(before.QuestionKind);
+        const std::int64_t a = first.Value;
+        const std::int64_t b = second.Value;
         const int larger = a > b ? 1 : 2;
         const bool right = choice == larger;
 
-        Expect(answer, "verdict", FWindow.Label3->text(),
-               driver::Text(right ? globina::RightVerdict : globina::WrongVerdict));
+        Expect(answer, "verdict", FWindow.Label3->text(), right ? FRightVerdict : FWrongVerdict);
         const QColor verdictColour = FWindow.Label3->palette().color(QPalette::Window);
         if (verdictColour !=
             globina::ToQColor(right ? globina::colours::clGreen : globina::colours::clRed))
             Fail(answer, QStringLiteral("verdict colour %1").arg(verdictColour.name()));
         Expect(answer, "heading", FWindow.Label16->text(),
-               driver::Text(before.QuestionKind == globina::KindArea ? globina::AreaHeading
-                                                                     : globina::PopulationHeading));
-        Expect(answer, "first line", FWindow.Label14->text(),
-               driver::Text(before.Name1) + QStringLiteral(" (") +
-                   driver::Text(globina::FormatMagnitude(text1, globina::DecimalSeparator())) +
-                   QLatin1Char(')'));
-        Expect(answer, "second line", FWindow.Label15->text(),
-               driver::Text(before.Name2) + QStringLiteral(" (") +
-                   driver::Text(globina::FormatMagnitude(text2, globina::DecimalSeparator())) +
-                   QLatin1Char(')'));
+               before.QuestionKind == globina::KindArea ? FAreaHeading : FPopulationHeading);
+        Expect(answer, "first line", FWindow.Label14->text(), first.Line);
+        Expect(answer, "second line", FWindow.Label15->text(), second.Line);
         Expect(answer, "first bar", FWindow.Gauge5->Progress(),
                a > b ? 100 : ReferencePercentBar(a, b));
         Expect(answer, "second bar", FWindow.Gauge6->Progress(),
@@ -228,6 +262,12 @@
     }
 
     Tf& FWindow;
+    const StatesByName FStates;
+    // The result panel's fixed texts, decoded once for the whole run.
+    const QString FRightVerdict = driver::Text(globina::RightVerdict);
+    const QString FWrongVerdict = driver::Text(globina::WrongVerdict);
+    const QString FAreaHeading = driver::Text(globina::AreaHeading);
+    const QString FPopulationHeading = driver::Text(globina::PopulationHeading);
     int FPostedUnder = 2;  // the first question is posed under "Náhodný výber"
     long FAnswers = 0;
     long FFailures = 0;
@@ -256,13 +296,15 @@
         std::fprintf(stderr, "the window was never exposed\n");
         return 1;
     }
+    // Made before the first reading: the facts it works out from the table belong to the
+    // memory at the start, not to the growth over the run.
+    Soak soak(f);
     const long startKiB = StatusKiB("VmRSS");
     std::printf("resident memory at the start: %ld KiB\n", startKiB);
     std::fflush(stdout);
 
     QElapsedTimer clock;
     clock.start();
-    Soak soak(f);
     soak.Run(answers);
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
 
